graphPictureMismatch accepts a graph picture whose dots are right but whose connecting line is missing or broken, so a graph that stops drawing its line still counts as a match. When two neighbouring dots both lie inside the plot area, the result should say between which dots the line is interrupted and where. Pictures with an intact line must still give an empty result.

graphPictureMismatch promises an empty string only when the picture shows the layout, and that includes the line between neighbours. The present code uses the line in one direction only: it counts orange pixels that lie away from the dots and the line, so the line serves as an excuse for orange and never as a requirement. A picture with correct dots and no line has no stray orange at all, and it passes. The tests for the line graph and the history widget compare the result with an empty QString, so they would probably miss a graph that stops joining its points.

I want the opposite check next to the stray count: for each pair of neighbouring dots, the pixels along the segment between them must be orange. Looking only at the midpoint would be shorter, but it would accept a line that breaks anywhere else. A small helper, pixelsBetween, therefore takes one pixel per step along the longer axis and leaves out both end points. Because the line is 3 wide, it reaches 1.5 to each side of its middle. No corner of a pixel that the middle runs through is more than about 1.41 away from the middle, so such a pixel is fully covered at any slope. I still test with isOrange instead of demanding the exact line colour, because smoothing may round a blend slightly. The threshold of more than 30 between red and blue leaves plenty of room for that.

Take dots at (100, 50) and (200, 50), both inside the plot area, in a picture that has the two dots but no line. Today nothing is reported for it. With the new check, the pixels from (101, 50) onwards are examined. The first few belong to the dot, whose radius is 5, so the first gap is at (105, 50) and the result reads "line from dot 0 to dot 1 is missing at (105, 50)". If the line is drawn in full, every pixel examined is orange and the check adds nothing.

Some layouts need care. With fewer than two dots the loop never runs, and two dots on the same point give no pixels to examine. Where dots overlap, their own orange fills the space between them, so no false gap appears. I skip a pair when either dot is outside plotArea, because how the graph draws a line that leaves the area still has to be checked, and a guess could reject a correct picture. When both ends are inside, every pixel between them is inside too, since the area is a rectangle.

Only the first gap of each pair is reported, which keeps the message short when a whole line is missing. A test should paint the dots without a line and expect a non-empty result, then do the same with a line interrupted away from its midpoint. Steep and falling segments deserve a case each, because they exercise the other axis and negative differences.

@@ -76,6 +76,19 @@
     // The line's orange and its blends with the greys and black around it
     // are the only colours of the default look whose red exceeds its blue.
     return pixel.red() - pixel.blue() > 30;
+}
+
+// The pixels that the middle of a line between two points runs through, one
+// for each step along the longer axis, without the two points themselves.
+QList<QPoint> pixelsBetween(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    QList<QPoint> pixels;
+    for (int i = 1; i < steps; ++i)
+        pixels.append(QPoint(int(from.x() + double(way.x() * i) / steps),
+                             int(from.y() + double(way.y() * i) / steps)));
+    return pixels;
 }
 
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -172,6 +185,24 @@
                                    .arg(dot.x())
                                    .arg(dot.y())
                                    .arg(colourText(image.pixelColor(dot))));
+    }
+
+    // The line joins neighbours without a gap: at a width of 3 it covers
+    // every pixel its middle runs through.
+    for (int i = 0; i + 1 < layout.dots.size(); ++i) {
+        const QPoint from = layout.dots.at(i);
+        const QPoint to = layout.dots.at(i + 1);
+        if (!layout.plotArea.contains(from) || !layout.plotArea.contains(to))
+            continue;
+        const QList<QPoint> pixels = pixelsBetween(from, to);
+        const auto gap = std::find_if(pixels.begin(), pixels.end(),
+                                      [&image](const QPoint &pixel) { return !isOrange(image.pixelColor(pixel)); });
+        if (gap != pixels.end())
+            differences.append(QStringLiteral("line from dot %1 to dot %2 is missing at (%3, %4)")
+                                   .arg(i)
+                                   .arg(i + 1)
+                                   .arg(gap->x())
+                                   .arg(gap->y()));
     }
 
     // A dot has a radius of 5 around its point and the line a width of 3,
